The block size that FeatureExtraction_getTotalBufferSize reports is documented as 10840 bytes for L = 480, D = 39, but compilation does not check that figure. Callers allocate from it, so the build should fail when the computed total or the number of buffer kinds departs from the documented layout.

total_buffer_size adds up kind_size over the six kinds in a run-time loop and stores the sum. The public header promises 10840 bytes for a frame length of 480 and a dimension of 39, and it has FEATURE_BUFFER_END with the value 6. formats.hpp already asserts the four fixed buffer sizes, but the frame buffer, the feature ring and the sum of all six have no such check. kKinds is also a separate constant that could drift away from the enum. A slip in any of these would still compile and would give callers a block size that no longer matches the documentation.

All inputs to the sum are constants or plain config fields, and feature_stride is already constexpr. kind_size can therefore be constexpr as well, and the loop can move into a constexpr helper, block_size, which total_buffer_size then calls. I prefer this to a second summing function written only for the assertions, because such a copy could stay correct while the exported total went wrong. A run-time check in init would not suit either: it would cost work on every start and need an error result that the header does not describe.

For 480 and 39 the frame buffer takes 960 bytes, the four fixed buffers 9320 and the ring 560, which gives 10840 both under the present loop and under block_size. That config alone says little about rounding, since 960 is already a multiple of 8. So I also assert a frame length of 25 with dimension 13: 56, 9320 and 224 make 9600. If the added 7 were lost from the rounding, the frame buffer would shrink to 48 bytes and the total to 9592, and the build would stop, while the 480 case would still pass.

Callers get the same totals and the same result codes as today, and a null config is still refused before the sum is computed. The assertions cover the sum and the number of kinds. They do not cover the order of the buffers, so a test of the individual buffer addresses remains useful. A run-time test should pin 10840 through the exported function, to confirm that it returns the value checked at build time.

@@ -17,7 +17,7 @@
 
 // Byte size of a buffer kind 0..5. Sizes are multiples of 8, so every
 // buffer of an 8-byte aligned block is 8-byte aligned too.
-std::uint32_t kind_size(const FeatureExtractionConfig &config, std::int32_t kind) {
+constexpr std::uint32_t kind_size(const FeatureExtractionConfig &config, std::int32_t kind) {
     // Frame samples take 2 bytes each, and adding 7 before masking rounds up to a multiple of 8: a
     // frameLength of 25 needs 50 bytes and gets 56.
     switch (kind) {
@@ -38,6 +38,19 @@
     }
 }
 
+// Byte size of the whole block: the six buffers back to back.
+constexpr std::uint32_t block_size(const FeatureExtractionConfig &config) {
+    std::uint32_t total = 0;
+    for (std::int32_t kind = 0; kind < kKinds; ++kind) total += kind_size(config, kind);
+    return total;
+}
+
+// The layout tamo/features.h documents, checked at build time: the number of kinds, the total for
+// L = 480, D = 39, and one for L = 25, whose 50 bytes of samples need the rounding to 56.
+static_assert(kKinds == FEATURE_BUFFER_END);
+static_assert(block_size({160, 480, 39, nullptr, 1, 0}) == 10840);
+static_assert(block_size({160, 25, 13, nullptr, 0, 0}) == 9600);
+
 }  // namespace
 
 namespace tamo::features {
@@ -54,9 +67,7 @@
 
 std::uint32_t total_buffer_size(const FeatureExtractionConfig *config, std::uint32_t *size) {
     if (config == nullptr) return FEATURE_NULL_POINTER;
-    std::uint32_t total = 0;
-    for (std::int32_t kind = 0; kind < kKinds; ++kind) total += kind_size(*config, kind);
-    *size = total;
+    *size = block_size(*config);
     return FEATURE_OK;
 }
 
